The phone pairing tests follow a code from the text that asks for it to a quick confirm, but hardly look at what happens to it after that. Nothing pins down when a code runs out, that a newer text replaces it, that registering again voids it, that a right guess on the last try still counts, or that two computers waiting on one number keep separate codes. The table of texts also skips some combinations. Please cover these cases, along with when a waiting registration ends, so that a regression in pairing shows up here. The relay's behaviour must stay as it is.

The checks here are strong on one question, namely which registration a phone's text gives its code to. They are thin on the next one: what becomes of the code once it exists. In `LaterRegistrationsLeaveAnIssuedCodeWithItsHolder` the phone texts once, and the owner confirms that same code after one wrong guess. In the four-digit test and the overall-limit test the code also comes from a single text. A relay that let codes live forever, or kept an old code valid beside a newer one, would probably pass all of these.

The rules themselves are already stated by the service. A code lives `kCodeLifetimeSeconds`, which is 600, and allows `kCodeTries`, which is 5. Registering again replaces the device's own registration together with its code, and a binding ends the number's other registrations. I therefore only need to turn these rules into checks, and the relay itself stays untouched.

The new cases need the same three steps again and again: note how many provider calls there are, send the text, and wait for the code. Three tests already spell these steps out. I put them into one helper, `codeAfter`, which counts the calls before it sends the text, so an earlier code cannot be taken for the new one. This matters more now, because several cases ask for two codes in one environment. The helper also expects status 200. That keeps the check the four-digit test makes and adds it to the two tests that ignore the status.

The guess that is certain to be wrong is also written out in three places, as a conditional on the code. I move it into `wrongFor` with the same values: for "482913" it gives "000000", and for "000000" it gives "000001". The concurrent test passes an empty string when no code came, and the helper gives "000000" for that just as the conditional does. The senders therefore still have something to send, and the barrier is still reached.

The table of texts gets the combinations it lacks. With an unbound number, the bare word is tried both alone and beside a stranger. With a number bound elsewhere, the owner's digits are tried while it waits alone, and an ordinary text is tried beside a stranger. The expected outcomes follow from the neighbouring rows. The word can do no less than any other text on an unbound number, and an ordinary text on a bound number goes to the bound computer whoever else is waiting.

That last row exposes a weakness in the outcome checks. When the phone is asked for digits, or when its text is queued, only the owner is checked for having no code. A relay that gave the code to the stranger in those cases would satisfy the owner's check. I confirm with "123456" from each stranger too and expect "no_code_yet". As the comment there already says, that answer shows that no code was issued, whereas "bad_code" would mean that one was.

Two computers of one person can wait on the same number, and each can be named by its digits. I ask for the laptop's code first and the desktop's second, then let each try the other's code, which must give "bad_code". After that the laptop confirms with the older code, which shows that a code issued to another registration does not displace it. Once the laptop is bound, no registrations are left, and the desktop's code must be refused.

Within one registration the opposite holds: the newer text replaces the code. The test asks twice, tries the first code and expects "bad_code", then confirms with the second. Two random codes can coincide, though very rarely, and the first one would then be right. Both places that compare codes therefore skip the cross-check when the codes are equal, so that a harmless coincidence cannot fail a run.

Registering again is a different way to lose a code. Here the answer to the old code should be "no_code_yet", because the fresh registration has no code at all. I also check that one row is left and not two, and that the new digits lead to a code that works. I do not compare the old digits with the new ones, since nothing promises that they differ.

For the tries, the concurrent test counts five "bad_code" answers per round, but every guess in it is wrong. It cannot tell whether a right guess on the fifth try would be accepted, and an off-by-one there would annoy an honest user. The new cases make four wrong guesses and then the right one, which must succeed, and five wrong guesses and then the right one, which must answer "no_code_yet". In the second case a new text must bring a code that is accepted.

For the lifetime I use the environment's own clock, so nothing waits. The registration gets 60 minutes, which keeps it alive well past the code. At 599 seconds the code must be taken, and at 601 seconds it must not. I stay a second away from 600 on both sides, because the exact boundary is not something a caller relies on. For the late confirm I only require a refusal, without fixing its word: it is probably "no_code_yet", but the rule I rely on is just that the code no longer counts. A new text and a successful confirm then show that the registration itself survived.

The end of a registration needs concrete times. With 15 minutes configured, both computers register at zero and the owner's code is issued at 840 seconds. Five minutes later, at 1140 seconds, both are past their 900 seconds, but the owner's code is good until 1440, so only the owner's row may remain and its confirm must succeed. If eleven minutes pass instead, the time is 1500 seconds and no row may remain. I call `sweep` explicitly before reading the rows, so the result does not depend on which other call happened to clean up.

Two further cases connect expiry and ownership to the phone's text. A stranger's registration that is 16 minutes old must not cause the owner's phone to be asked for digits, so a plain "hello" has to bring the owner its code. In the other case, a text from a different number that names the owner's digits must give the owner nothing. I check no status for that foreign text, because its answer is a separate matter; only the owner's "no_code_yet" counts, followed by a normal pairing from the right phone.

I considered driving all of this through the HTTP harness, as the concurrent test does, but that harness signs with the real time, so a ten-minute lifetime would be impractical to test. `ServiceEnv` already has a movable clock and a view of the stored rows. I also keep the number of calls in each environment small, so that the default limits, which should be far higher, do not influence the answers. Finally, the comment at the top of the file has to mention how long codes and registrations last, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Which registration of a number its phone's text gives the code to, with strangers' registrations
-// of the same number waiting beside the owner's.
+// of the same number waiting beside the owner's; and how long that code and a waiting registration
+// last.
 #include "tests/relay/PhoneServiceEnv.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <barrier>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace lumora::test;
+using lumora::relay::PhoneService;
 using nlohmann::json;
 
 namespace {
@@ -26,6 +29,18 @@
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return tag;
     }
 }
+
+// Sends the text from kPhone and gives the code the phone is texted in answer; none when no code
+// comes.
+std::optional<std::string> codeAfter(ServiceEnv &env, const std::string &text) {
+    // Taken before the text is sent, so that an earlier code is not mistaken for this one.
+    const auto before = env.provider.calls().size();
+    EXPECT_EQ(env.inbound(kPhone, text), 200);
+    return env.provider.codeSentTo(kPhone, before);
+}
+
+// A guess that is wrong whatever the code is.
+std::string wrongFor(const std::string &code) { return code == "000000" ? "000001" : "000000"; }
 
 } // namespace
 
@@ -52,12 +67,16 @@
         Then then;
     } cases[] = {
         {"unbound, alone: any text", false, 0, anything, Then::ownersCode},
+        {"unbound, alone: the word", false, 0, word, Then::ownersCode},
         {"unbound, alone: its digits", false, 0, ownersDigits, Then::ownersCode},
         {"unbound, beside a stranger: any text", false, 1, anything, Then::askForDigits},
+        {"unbound, beside a stranger: the word", false, 1, word, Then::askForDigits},
         {"unbound, beside strangers: its digits", false, 3, ownersDigits, Then::ownersCode},
         {"unbound, beside a stranger: digits nobody holds", false, 1, otherDigits, Then::noSuchDigits},
         {"bound elsewhere, alone: any other text", true, 0, anything, Then::queued},
         {"bound elsewhere, alone: the word", true, 0, word, Then::ownersCode},
+        {"bound elsewhere, alone: its digits", true, 0, ownersDigits, Then::ownersCode},
+        {"bound elsewhere, beside a stranger: any other text", true, 1, anything, Then::queued},
         {"bound elsewhere, beside a stranger: the word", true, 1, word, Then::askForDigits},
         {"bound elsewhere, beside strangers: its digits", true, 3, ownersDigits, Then::ownersCode},
         {"bound elsewhere, beside a stranger: digits nobody holds", true, 1, otherDigits, Then::noSuchDigits},
@@ -115,15 +134,19 @@
             EXPECT_EQ(reply.content.find_first_of("0123456789"), std::string::npos) << "no code in it";
             // The answer is "no_code_yet" and not "bad_code", which shows that no code was issued,
             // not merely that this one is wrong.
+            for (const auto &stranger : strangers)
+                EXPECT_EQ(env.confirm(stranger, "123456"), "no_code_yet");
             EXPECT_EQ(env.confirm(owner, "123456"), "no_code_yet");
             break;
         }
         case Then::queued: {
-            // The text reached the bound computer's queue as it was, and the waiting registration
+            // The text reached the bound computer's queue as it was, and the waiting registrations
             // got nothing from it.
             const auto pulled = json::parse(env.call(bound, "/v1/sendblue/pull", {{"wait_ms", 0}}).body);
             ASSERT_EQ(pulled.at("messages").size(), 1u);
             EXPECT_EQ(opened(bound, pulled["messages"][0]), "hello");
+            for (const auto &stranger : strangers)
+                EXPECT_EQ(env.confirm(stranger, "123456"), "no_code_yet");
             EXPECT_EQ(env.confirm(owner, "123456"), "no_code_yet");
             break;
         }
@@ -135,9 +158,7 @@
     ServiceEnv env;
     TestDevice owner;
     const auto tag = env.registerAt(owner, kPhone);
-    const auto before = env.provider.calls().size();
-    env.inbound(kPhone, "pair " + tag);
-    const auto code = env.provider.codeSentTo(kPhone, before);
+    const auto code = codeAfter(env, "pair " + tag);
     ASSERT_TRUE(code);
 
     // A stranger registering over and over, from ever new devices and addresses, and guessing.
@@ -151,13 +172,75 @@
         // Moves the environment's own clock, so time passes between registrations without waiting.
         env.now += 1;
     }
-    // Picks a guess that is wrong whatever the code is. One wrong try must not use up the code, as
-    // the next line shows.
-    EXPECT_EQ(env.confirm(owner, *code == "000000" ? "000001" : "000000"), "bad_code");
+    // One wrong try must not use up the code, as the next line shows.
+    EXPECT_EQ(env.confirm(owner, wrongFor(*code)), "bad_code");
     EXPECT_EQ(env.confirm(owner, *code), "") << "the owner's right code, after a typo of its own";
     // The owner's registration and the 50 strangers' are all gone, not just the one that was
     // confirmed.
     EXPECT_EQ(env.pendingRows(), 0) << "the number's other registrations end with its binding";
+}
+
+TEST(RelayPhonePairing, TwoComputersOfOneNumberEachHoldTheirOwnCode) {
+    ServiceEnv env;
+    TestDevice laptop, desktop;
+    laptop.id = "laptop";
+    desktop.id = "desktop";
+    const auto laptopTag = env.registerAt(laptop, kPhone);
+    const auto desktopTag = env.registerAt(desktop, kPhone, "198.51.100.1");
+    const auto laptopCode = codeAfter(env, "pair " + laptopTag);
+    ASSERT_TRUE(laptopCode);
+    const auto desktopCode = codeAfter(env, "pair " + desktopTag);
+    ASSERT_TRUE(desktopCode);
+
+    // Two random codes may, very rarely, be the same; each is then right for both.
+    if (*laptopCode != *desktopCode) {
+        EXPECT_EQ(env.confirm(laptop, *desktopCode), "bad_code");
+        EXPECT_EQ(env.confirm(desktop, *laptopCode), "bad_code");
+    }
+    EXPECT_EQ(env.confirm(laptop, *laptopCode), "") << "the desktop's later code leaves it alone";
+    EXPECT_EQ(env.pendingRows(), 0);
+    EXPECT_NE(env.confirm(desktop, *desktopCode), "") << "its registration ended with the binding";
+}
+
+TEST(RelayPhonePairing, ANewerTextReplacesTheCodeBefore) {
+    ServiceEnv env;
+    TestDevice owner;
+    ASSERT_NE(env.registerAt(owner, kPhone), "");
+    const auto first = codeAfter(env, "pair");
+    ASSERT_TRUE(first);
+    const auto second = codeAfter(env, "pair");
+    ASSERT_TRUE(second);
+    // The same rare coincidence as above would make the first code right again.
+    if (*first != *second) EXPECT_EQ(env.confirm(owner, *first), "bad_code");
+    EXPECT_EQ(env.confirm(owner, *second), "");
+}
+
+TEST(RelayPhonePairing, RegisteringAgainEndsTheDevicesCode) {
+    ServiceEnv env;
+    TestDevice owner;
+    const auto code = codeAfter(env, "pair " + env.registerAt(owner, kPhone));
+    // The text named a registration made just before it, so a code must have come.
+    ASSERT_TRUE(code);
+    const auto tag = env.registerAt(owner, kPhone);
+    ASSERT_NE(tag, "");
+    EXPECT_EQ(env.pendingRows(), 1) << "the new registration takes the old one's place";
+    // Not "bad_code": the new registration has no code at all.
+    EXPECT_EQ(env.confirm(owner, *code), "no_code_yet");
+    const auto renewed = codeAfter(env, "pair " + tag);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(env.confirm(owner, *renewed), "");
+}
+
+TEST(RelayPhonePairing, AnotherPhonesTextWithTheDigitsGivesNoCode) {
+    ServiceEnv env;
+    TestDevice owner;
+    const auto tag = env.registerAt(owner, kPhone);
+    // The digits name a registration only among those of the number the text comes from.
+    env.inbound("+14155550201", "pair " + tag);
+    EXPECT_EQ(env.confirm(owner, "123456"), "no_code_yet");
+    const auto code = codeAfter(env, "pair " + tag);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(env.confirm(owner, *code), "");
 }
 
 // The most that can be alive is the rate times the minutes plus ten: 399 * 25 = 9975 gives four
@@ -189,6 +272,79 @@
     }
 }
 
+TEST(RelayPhonePairing, ACodeIsTakenWithinItsLifetimeOnly) {
+    struct Case {
+        const char *name;
+        double after; // seconds from the code to the confirm
+        bool taken;
+    } cases[] = {
+        {"a second before its end", PhoneService::kCodeLifetimeSeconds - 1, true},
+        {"a second after its end", PhoneService::kCodeLifetimeSeconds + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The registration far outlives the code, so only the code's own age can matter.
+        ServiceEnv env([](auto &config) { config.registrationMinutes = 60; });
+        TestDevice owner;
+        ASSERT_NE(env.registerAt(owner, kPhone), "");
+        const auto code = codeAfter(env, "pair");
+        ASSERT_TRUE(code);
+        env.now += c.after;
+        if (c.taken) {
+            EXPECT_EQ(env.confirm(owner, *code), "");
+            continue;
+        }
+        EXPECT_NE(env.confirm(owner, *code), "");
+        // The registration still waits, and another text gives it a code that works.
+        EXPECT_EQ(env.pendingRows(), 1);
+        const auto renewed = codeAfter(env, "pair");
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(env.confirm(owner, *renewed), "");
+    }
+}
+
+TEST(RelayPhonePairing, ARegistrationPastItsMinutesLivesAsLongAsItsCode) {
+    struct Case {
+        const char *name;
+        double after;                  // seconds from the owner's code to the look at the rows
+        std::vector<std::string> left; // the devices still waiting
+    } cases[] = {
+        {"19 minutes old, its code good until 24", 5 * 60, {"owner"}},
+        {"25 minutes old, its code over", 11 * 60, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceEnv env([](auto &config) { config.registrationMinutes = 15; });
+        TestDevice owner, other;
+        owner.id = "owner";
+        other.id = "other"; // never gets a code
+        const auto tag = env.registerAt(owner, kPhone);
+        ASSERT_NE(env.registerAt(other, kPhone, "198.51.100.1"), "");
+        env.now += 14 * 60;
+        const auto code = codeAfter(env, "pair " + tag);
+        ASSERT_TRUE(code);
+        env.now += c.after;
+        env.service->sweep();
+        EXPECT_EQ(env.column("SELECT device FROM pending"), c.left);
+        if (!c.left.empty()) EXPECT_EQ(env.confirm(owner, *code), "");
+    }
+}
+
+TEST(RelayPhonePairing, AnExpiredRegistrationNoLongerStandsBesideTheOwners) {
+    ServiceEnv env([](auto &config) { config.registrationMinutes = 15; });
+    TestDevice owner, stranger;
+    owner.id = "owner";
+    stranger.id = "stranger";
+    ASSERT_NE(env.registerAt(stranger, kPhone, "198.51.100.1"), "");
+    env.now += 16 * 60;
+    env.service->sweep();
+    ASSERT_NE(env.registerAt(owner, kPhone), "");
+    // With the stranger's still waiting, this text would only be answered by asking for digits.
+    const auto code = codeAfter(env, "hello");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(env.confirm(owner, *code), "");
+}
+
 TEST(RelayPhonePairing, ARegistrationStoredWithFourDigitsIsStillNamedByThem) {
     ServiceEnv env;
     TestDevice owner, stranger;
@@ -209,9 +365,7 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    const auto before = env.provider.calls().size();
-    ASSERT_EQ(env.inbound(kPhone, "pair 0427"), 200);
-    const auto code = env.provider.codeSentTo(kPhone, before);
+    const auto code = codeAfter(env, "pair 0427");
     ASSERT_TRUE(code);
     EXPECT_EQ(env.confirm(stranger, *code), "no_code_yet");
     EXPECT_EQ(env.confirm(owner, *code), "");
@@ -223,9 +377,7 @@
     TestDevice owner;
     owner.id = "owner";
     const auto tag = env.registerAt(owner, kPhone);
-    const auto before = env.provider.calls().size();
-    env.inbound(kPhone, "pair " + tag);
-    const auto code = env.provider.codeSentTo(kPhone, before);
+    const auto code = codeAfter(env, "pair " + tag);
     ASSERT_TRUE(code);
 
     std::vector<TestDevice> strangers(3);
@@ -242,8 +394,36 @@
         << "registering a waiting device again adds no registration";
     // The answer is "bad_code" and not a refusal for the limit: the owner's tries are still judged
     // while new registrations are turned away.
-    EXPECT_EQ(env.confirm(owner, *code == "000000" ? "000001" : "000000"), "bad_code");
+    EXPECT_EQ(env.confirm(owner, wrongFor(*code)), "bad_code");
     EXPECT_EQ(env.confirm(owner, *code), "");
+}
+
+TEST(RelayPhonePairing, TheLastTryAtACodeMayStillBeRight) {
+    constexpr int kTries = PhoneService::kCodeTries;
+    struct Case {
+        const char *name;
+        int wrongTries;
+        const char *answer; // to the right code after them
+    } cases[] = {
+        {"one try left", kTries - 1, ""},
+        {"no try left", kTries, "no_code_yet"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceEnv env;
+        TestDevice owner;
+        ASSERT_NE(env.registerAt(owner, kPhone), "");
+        const auto code = codeAfter(env, "pair");
+        ASSERT_TRUE(code);
+        for (int i = 0; i < c.wrongTries; ++i)
+            EXPECT_EQ(env.confirm(owner, wrongFor(*code)), "bad_code") << "try " << i + 1;
+        EXPECT_EQ(env.confirm(owner, *code), c.answer);
+        if (c.wrongTries < kTries) continue;
+        // Spent tries end the code and not the registration: another text starts afresh.
+        const auto renewed = codeAfter(env, "pair");
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(env.confirm(owner, *renewed), "");
+    }
 }
 
 // Confirms of one code that arrive together over HTTP: each takes its try before the code is
@@ -286,7 +466,7 @@
             // An EXPECT on purpose: leaving the test here would strand the senders at the barrier,
             // and joining them would never end.
             EXPECT_FALSE(code.empty()) << "round " << n;
-            wrong = code == "000000" ? "000001" : "000000";
+            wrong = wrongFor(code);
             round.arrive_and_wait();
             round.arrive_and_wait();
             // Of the 96 answers five are "bad_code" and the other 91 are "no_code_yet", because a
